A refused file is reported as "no read permission" for almost any system failure other than a missing file, including a path that runs through a regular file, a circular link, an over-long name or a dropped mount. That sends the user to check permissions that are fine. Paths that lead to no file should read as missing, storage failures as read/write errors, lack of memory as such, and anything unrecognised as a file that cannot be opened. Conversion failures should likewise describe broken paths, stale files, vanished devices, lost connections and timeouts in words, not as a bare number.

The wrong answer comes from `unreadable_key`. When `stat` fails it tests a single errno value: `ENOENT` gives `kRefusedMissing`, and every other value gives `kRefusedNoAccess`. The comment above that line admits this, with an unsearchable parent folder as its example. That example is right, because `stat` reports `EACCES` there, but the same branch also takes `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EIO` and `ENOTCONN`, none of which concerns permission. The later `access` check has the same flaw in a stronger form, since it doesn't look at errno at all.

`error_text` already separates many of these causes. It has texts for input/output errors, lack of memory, a read-only disk and so on, so the vocabulary exists and the refusal path just doesn't use it. `error_text` has gaps of its own, though: `ENOTDIR`, `ELOOP`, `ESTALE`, `ENXIO`, `ENODEV`, `ENOTCONN` and `ETIMEDOUT` all reach the default and come out as `kErrorOther` with a number. If I only taught the refusal side about them, the two mappings would drift apart.

So I want the causes in one place that both sides can ask. The switch in `error_text` becomes a helper, `cause_key`, that returns a pointer to a `TextKey`, or null when the code has no text of its own. Null matters here because the two callers need different general texts. `error_text` falls back to the numbered `kErrorOther`, as it does now, while a refused file needs something that reads well as a reason for refusing it.

The obvious shortcut is to call `error_text` directly from the refusal side, since the header declares it. I decide against it because `unreadable_key` returns a key pointer with null meaning readable, and `error_text` returns a finished string. Returning strings from `unreadable_key` would need either an optional or an empty string as the marker for readable. The empty string is unsafe, because the catalogue can legitimately return an empty text for a key. Keeping pointers throughout avoids the question and leaves the signature of `unreadable_key` alone.

The refusal side still needs a small layer of its own, `unreachable_key`, because two of its texts differ from the general ones. A missing file reads as `kRefusedMissing` there and as `kErrorNotFound` in a conversion failure, and the same split exists between `kRefusedNoAccess` and `kErrorNoAccess`. I handle those two groups first and pass the remaining errno values through `AVERROR` to `cause_key`. Without that conversion a positive errno would match none of the system cases, which is what the comment in `error_text` warns about, so the comment moves along with the switch.

`ENAMETOOLONG` needs some care. When `stat` rejects an input path as too long, the file can't be there under that name, so missing is the honest answer. In a conversion failure the same code can come from creating an output whose name is too long, and "not found" would then mislead, because the folder may well exist. I therefore list it in `unreachable_key` alone, and `error_text` keeps showing its number. `ENOTDIR`, `ELOOP` and `ESTALE` lead to nothing in either setting, so they go into both groups.

For storage that stops answering, I put `ENXIO`, `ENODEV`, `ENOTCONN` and `ETIMEDOUT` beside `EIO` under `kErrorInputOutput`. `ENOTCONN` is the one I most expect from `stat`, as a FUSE mount whose process has died answers with it. The text is less specific than the code, but it points the user at the drive or connection. A new catalogue key would be more exact, yet it would also mean touching the key list and the language files, which is more than this problem needs.

What remains is an errno with no text anywhere, such as `EOVERFLOW`. I return `kRefusedNoVideo` for it, whose fallback wording says that the file cannot be opened or holds no video. That claim stays true whatever the cause was, whereas the permission claim is usually false. The cost is that a refusal shows no number for such a code, and I accept that because these cases should be very rare from `stat` or `access`.

Take a path `clip.mp4/x.mp4` where `clip.mp4` is a regular file. `stat` fails with `ENOTDIR`, so the present lines pick `kRefusedNoAccess`, and the new ones pick `kRefusedMissing`. With a dead mount, `stat` fails with `ENOTCONN`, which is 107 on Linux. Today that is again `kRefusedNoAccess`; afterwards `unreachable_key` finds no case of its own, `cause_key` receives -107, and the result is `kErrorInputOutput`. On the conversion side, `error_text(-107)` now fills -107 into `kErrorOther` and will return the `kErrorInputOutput` text.

The `access` line gets the same treatment, and its ordinary outcome doesn't move: a file without read permission fails with `EACCES` and still reads as `kRefusedNoAccess`. The difference shows if the file disappears between the two calls, because `ENOENT` then gives `kRefusedMissing`. errno is read as the argument directly after the failed call in both places, so nothing can overwrite it in between. The folder and special-file tests keep their place ahead of the permission check.

The codes that `error_text` already knows keep their keys, including the engine's own such as `kErrorNoPicture`, and that matters beyond the function itself. `entry_failure_text` builds its cause from `error_text`, so a failed conversion picks up the new wording with no work there. The dialog also calls `refusal_text` for files it adds; that function probably turns the key from `unreadable_key` into text before it considers the probe result, which makes the corrected reason what the user reads.

Tests can create most of this on a real file system. A path below a regular file, a symbolic link to itself and a file name of 300 characters should each give the missing text, and a folder should still be named as one. An unreadable file should still give the permission text, provided the test doesn't run as root. For `error_text`, each added code can be passed directly, with `AVERROR(EINVAL)` and `AVERROR(ENAMETOOLONG)` pinned to the numbered text. `EIO` and `ENOTCONN` are hard to provoke from `stat` in a plain test, so there the shared mapping is checked through `error_text`.

@@ -1,8 +1,9 @@
 /*
  * Turns probe results, engine and FFmpeg error codes and desktop results into sentences from the
- * text catalogue. Each public function maps its code to a text key with a switch, and codes
- * without a text of their own fall back to a general one. A conversion failure is joined from two
- * parts, the step that failed and the cause given by error_text.
+ * text catalogue. Codes are mapped to text keys with switches, and codes without a text of their
+ * own fall back to a general one. cause_key holds the causes that a refused file and a failed
+ * conversion share. A conversion failure is joined from two parts, the step that failed and the
+ * cause given by error_text.
  */
 #include "app/interface_reasons.h"
 
@@ -27,6 +28,42 @@
 
 const std::string& text(const presets::TextKey& key) { return presets::text_catalogue().text(key); }
 
+// The text for a cause that a refused file and a failed conversion can share; null when the code
+// has none of its own, so that each caller picks its own general text.
+const presets::TextKey* cause_key(int error) {
+  // AVERROR turns a positive errno value into FFmpeg's negative form, so a plain errno passed here
+  // would match none of the system's cases.
+  switch (error) {
+    // A path through something that is not a folder, a circle of links and a file that its server
+    // no longer has all lead to nothing.
+    case AVERROR(ENOENT):
+    case AVERROR(ENOTDIR):
+    case AVERROR(ELOOP):
+    case AVERROR(ESTALE): return &keys::kErrorNotFound;
+    case AVERROR(EACCES):
+    case AVERROR(EPERM): return &keys::kErrorNoAccess;
+    case AVERROR(ENOSPC):
+    case AVERROR(EDQUOT):
+    case AVERROR(EFBIG): return &keys::kErrorNoSpace;
+    case AVERROR(EROFS): return &keys::kErrorReadOnly;
+    case AVERROR(ENOMEM): return &keys::kErrorNoMemory;
+    // Beside a plain read error: a device that was pulled out, a mount that lost its connection.
+    case AVERROR(EIO):
+    case AVERROR(ENXIO):
+    case AVERROR(ENODEV):
+    case AVERROR(ENOTCONN):
+    case AVERROR(ETIMEDOUT): return &keys::kErrorInputOutput;
+    case AVERROR(EISDIR): return &keys::kRefusedFolder;
+    case AVERROR_INVALIDDATA: return &keys::kErrorInvalidData;
+    case AVERROR_DECODER_NOT_FOUND: return &keys::kRefusedNoDecoder;
+    case kErrorNotRegularFile: return &keys::kRefusedSpecial;
+    case kErrorNoPicture: return &keys::kFailNoPicture;
+    case kErrorNoSound: return &keys::kErrorNoSound;
+    case kErrorNothingEncoded: return &keys::kErrorNothingEncoded;
+    default: return nullptr;
+  }
+}
+
 std::string with_number(const presets::TextKey& key, int number) {
   std::string result = text(key);
   // Only the first %1 is replaced; a translation without one is returned as it stands, without the
@@ -36,17 +73,35 @@
   return result;
 }
 
+// Why stat or access failed on a file to add, from the errno value it left; never null.
+const presets::TextKey* unreachable_key(int system_error) {
+  switch (system_error) {
+    // ENAMETOOLONG counts as missing only here: no file to add can have such a name, while for an
+    // output it says nothing about what exists.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ESTALE: return &keys::kRefusedMissing;
+    // The file itself, or a parent folder that may not be searched.
+    case EACCES:
+    case EPERM: return &keys::kRefusedNoAccess;
+    default: break;
+  }
+  const presets::TextKey* cause = cause_key(AVERROR(system_error));
+  // kRefusedNoVideo also says that the file cannot be opened, which holds for any cause.
+  return cause ? cause : &keys::kRefusedNoVideo;
+}
+
 // What stat and access say about path; nothing when it is a readable regular file.
 const presets::TextKey* unreadable_key(const std::string& path) {
   struct stat info {};
-  // Only ENOENT counts as missing. Other failures, such as a parent folder that may not be
-  // searched, read as no access.
-  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? &keys::kRefusedMissing : &keys::kRefusedNoAccess;
+  if (::stat(path.c_str(), &info) != 0) return unreachable_key(errno);
   // The type is tested before the permission, so a folder or device is named as such even when it
   // is readable too.
   if (S_ISDIR(info.st_mode)) return &keys::kRefusedFolder;
   if (!S_ISREG(info.st_mode)) return &keys::kRefusedSpecial;
-  if (::access(path.c_str(), R_OK) != 0) return &keys::kRefusedNoAccess;
+  if (::access(path.c_str(), R_OK) != 0) return unreachable_key(errno);
   return nullptr;
 }
 
@@ -82,27 +137,8 @@
 }
 
 std::string error_text(int error) {
-  // AVERROR turns a positive errno value into FFmpeg's negative form, so a plain errno passed here
-  // would miss these cases and reach the default.
-  switch (error) {
-    case AVERROR(ENOENT): return text(keys::kErrorNotFound);
-    case AVERROR(EACCES):
-    case AVERROR(EPERM): return text(keys::kErrorNoAccess);
-    case AVERROR(ENOSPC):
-    case AVERROR(EDQUOT):
-    case AVERROR(EFBIG): return text(keys::kErrorNoSpace);
-    case AVERROR(EROFS): return text(keys::kErrorReadOnly);
-    case AVERROR(ENOMEM): return text(keys::kErrorNoMemory);
-    case AVERROR(EIO): return text(keys::kErrorInputOutput);
-    case AVERROR(EISDIR): return text(keys::kRefusedFolder);
-    case AVERROR_INVALIDDATA: return text(keys::kErrorInvalidData);
-    case AVERROR_DECODER_NOT_FOUND: return text(keys::kRefusedNoDecoder);
-    case kErrorNotRegularFile: return text(keys::kRefusedSpecial);
-    case kErrorNoPicture: return text(keys::kFailNoPicture);
-    case kErrorNoSound: return text(keys::kErrorNoSound);
-    case kErrorNothingEncoded: return text(keys::kErrorNothingEncoded);
-    default: return with_number(keys::kErrorOther, error);
-  }
+  if (const presets::TextKey* key = cause_key(error)) return text(*key);
+  return with_number(keys::kErrorOther, error);
 }
 
 std::string entry_failure_text(const EntryFailure& failure) {
